The saved web posters cannot be relied on. If a downloaded title poster is closed while it is still dropping in, its picture is saved under the next turn's file name, yet the closed turn is marked as cached. Later that turn shows an empty or outdated poster, and the next turn can show the wrong one. Closing early should save the picture under its own turn. When a turn is marked as cached but its file is missing or unreadable, the title poster should be downloaded again, and the final-screen poster should signal that it has closed instead of showing an empty frame.

The trouble starts with when a downloaded poster is saved. showPoster() puts a CallFunc that calls generatePosterImage() at the end of the drop-in sequence, and generatePosterImage() takes its file name from PosterRotation::currentTurn() at the moment it runs. That is right only if the rotation has not moved since the poster was shown. Nothing in showPoster() secures that, and the close button is usable as soon as the poster is on screen.

onwebClose() is what moves the rotation. In the title mode it disables the button, calls PosterRotation::closeTurn(turn) and adds the slide-out moves to a new sequence. closeTurn() sets the turn's cache flag, records it as the turn closed last and makes the following turn current. The drop-in is not stopped at that point, so its remaining members still run, including the save at the end.

Take turn 2 in portrait. The drop-in moves last 0.4, 0.2 and 0.2 seconds, 0.8 in all, and the slide-out lasts one second. If the player presses close 0.5 seconds into the drop-in, closeTurn(2) marks turn 2 as cached and makes turn 3 current. About 0.3 seconds later the drop-in reaches its CallFunc, currentTurn() now answers 3, and the picture of turn 2 is written as webPoster3.png. Since the slide-out is longer than the whole drop-in, the pop-up is always still there to do this.

Two turns are damaged by that one press. Turn 2 carries a cache flag but has no webPoster2.png, or still has one from an earlier round. Turn 3 has a file with someone else's picture, and if its flag is set and its link has not changed, onPosterList() shows that picture as turn 3's poster without any download.

The reading side makes it worse, because it takes the cache flag as proof that there is a picture. With the flag set and no file, addImage() returns null and showCachedPoster() hands that null to showPoster(), which makes the poster visible anyway. The comment there admits that the poster is then left without an image. In init() the final-screen mode tests only isCached(last), and in onPosterList() an equal link plus the flag is enough to skip the download.

So I want to fix both ends. On the writing side, a close that comes before the save has to do the save itself, while the poster's own turn is still current. On the reading side, the flag has to be backed by a file that decodes. The first stops new damage, while the second also covers flags that are already wrong on a device and saves that fail for another reason, since saveToFile() only queues the work and nothing waits for its result.

For the writing side, onwebClose() needs to know whether the picture is still unsaved. A poster shown from its own file must not be saved again, and neither must one whose drop-in has already finished. I mark the poster sprite with a tag in showPoster() when the picture is a download, and generatePosterImage() resets it to kNodeDefaultTag once it has a texture to save. The node already offers the tag, so the class needs no new member. Comparing savedFilePath with the expected path would also work in the normal case, but it would tie the decision to a string that the fetch chain writes as well.

In the title branch of onwebClose() I then stop the poster's actions, save if the tag is still there, and only afterwards call closeTurn(). The order matters: saving after closeTurn() would repeat the present mistake. Stopping the drop-in also keeps two sequences from moving the same sprite. MoveTo captures its start position when it starts, so the slide-out simply begins from wherever the poster stands. I leave the other branch alone, because a poster read from its file has nothing to save.

Saving early does not harm the picture. generatePosterImage() draws a separate sprite made from the texture and positions it by the texture's size and scaleMin, so the position of the poster on screen plays no part. The drawing and the file are queued for the next rendering in both cases. I considered saving as soon as the image arrives, which would remove the race entirely, but the present code deliberately waits until the poster is at rest, so I keep that for the usual case.

On the reading side I add hasSavedPoster(), which requires a turn of at least 1, the cache flag and a file that the texture cache can load. It loads through TextureCache, so when showCachedPoster() asks for the same path a moment later it gets the texture that is already held and the file is not decoded twice. Checking only that the file exists would be cheaper, but a damaged file would pass that check and still produce the empty frame.

For the title poster, a failed check leads to the path that a changed link already takes: the flag is dropped and the image is downloaded from webPosterURL. I drop the flag whenever a download is needed, and not only when the link differs. If the new image never arrives, the turn is then honestly uncached. Where the flag is already unset, dropping it leaves the turn reading as uncached, just as before.

For the final-screen poster there is no address to download from, so an unusable file has to count as no saved poster. init() already has an answer for that: RingIndex becomes 20, AlertIndex becomes 0 and the director resumes. With lastClosedTurn() equal to 2, the flag set and webPoster2.png missing, the present lines build the frame and show a poster without a picture. The new lines give the close signal straight away. A last turn of 0, or one without the flag, ends in the same place as it does today.

One alternative is to leave the flag unset at the close when saveToFile() returns false. I decide against it, because closeTurn() sets the flag as part of one step, and a queued save can still fail later, so true would not be proof either. The check at reading time answers the question that actually matters, namely whether there is a picture to show now. It costs one decode of an image that is about to be shown anyway.

Tests should pin the early close first: show a downloaded poster on turn 2, close it before the drop-in ends, and expect savedFilePath to end in webPoster2.png both then and after the remaining time, with turn 3 current. A close after the drop-in should not save a second time. For reading, a title poster with an equal link and the flag set should send an image request when the file is missing and none when a valid PNG is there. The final-screen mode should leave RingIndex at 20 when the file is missing and show the poster when it decodes. Any existing test that sets the flag without writing a file probably needs one, which still has to be checked.

@@ -32,6 +32,9 @@
 constexpr float kBackdropFade = 1.0f;
 constexpr float kCloseButtonZoom = 0.01f;
 constexpr float kShrinkStep = 0.3f;
+// The poster sprite carries this tag from the moment a downloaded poster is shown until its
+// picture is saved, and the default tag at any other time.
+constexpr int kUnsavedPosterTag = 1;
 
 // Fields of one poster-list element, in this order.
 enum PosterField { kLandscapeUrl, kPortraitUrl, kStoreLink };
@@ -45,6 +48,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "banner%d", turn);
     return name;
+}
+
+// Full path of the file that the poster of `turn` is saved as.
+std::string savedPosterPath(int turn) {
+    return eng::FileUtils::instance().getWritablePath() + PosterRotation::posterFileName(turn);
+}
+
+// The picture in the saved file of `turn`; null when the file is missing or does not decode. The
+// texture cache keeps what it has loaded, so a second call for the same turn decodes nothing.
+eng::Texture* savedPosterTexture(int turn) {
+    return eng::TextureCache::instance().addImage(savedPosterPath(turn));
+}
+
+// True when `turn` has a saved poster that can be shown. The cache flag alone is no proof of that:
+// it is set when the poster is closed, while the file is written later and may fail or be lost.
+bool hasSavedPoster(int turn) {
+    // A missing key reads as turn 0, which names no poster.
+    if (turn < 1 || !PosterRotation::isCached(turn)) return false;
+    return savedPosterTexture(turn) != nullptr;
 }
 
 // The title poster's web steps act only while the title still wants its poster.
@@ -132,16 +154,16 @@
         }
     } else if (AlertIndex == kModeCached) {
         const int last = PosterRotation::lastClosedTurn();
-        // Both a turn that is not cached and the 0 of a missing key end up below 1, which means
-        // there is no saved poster to show.
-        const int turn = PosterRotation::isCached(last) ? last : -1;
-        if (turn < 1) {
+        if (hasSavedPoster(last)) {
+            buildPosterFrame();
+            showCachedPoster(last);
+        } else {
+            // No turn closed yet, a turn that is not cached, or a file that cannot be read: this
+            // mode has no address to download from, so the opener gets the close signal at once
+            // instead of an empty frame.
             RingIndex = 20;
             AlertIndex = 0;
             eng::Director::getInstance()->resume();
-        } else {
-            buildPosterFrame();
-            showCachedPoster(turn);
         }
     }
     addMenuItem();
@@ -198,16 +220,20 @@
     poster->setPosition(design(l.startX, l.startY));
     eng::ActionList dropIn;
     for (const PosterLayout::Move& m : l.dropIn) dropIn.emplace_back(eng::MoveTo::create(m.seconds, design(m.x, m.y)));
-    // Goes last in the sequence, so the saving starts once the poster is at rest. A poster read
-    // from its own file is not saved again.
-    if (downloaded) dropIn.emplace_back(eng::CallFunc::create([this] { generatePosterImage(); }));
+    // Goes last in the sequence, so the saving starts once the poster is at rest. The tag tells
+    // onwebClose(), which may come sooner, that the saving is still to be done. A poster read from
+    // its own file is not saved again.
+    if (downloaded) {
+        poster->setTag(kUnsavedPosterTag);
+        dropIn.emplace_back(eng::CallFunc::create([this] { generatePosterImage(); }));
+    }
     poster->runAction(eng::Sequence::create(std::move(dropIn)));
 }
 
 void RingAlert::showCachedPoster(int turn) {
-    savedFilePath = eng::FileUtils::instance().getWritablePath() + PosterRotation::posterFileName(turn);
-    // A file that is missing or does not decode leaves the poster without an image.
-    showPoster(eng::TextureCache::instance().addImage(savedFilePath), false);
+    savedFilePath = savedPosterPath(turn);
+    // The callers have tested hasSavedPoster(), so the texture is already in the cache.
+    showPoster(savedPosterTexture(turn), false);
 }
 
 void RingAlert::onPosterList(const std::vector<WebFetchChain::Entry>& entries) {
@@ -217,29 +243,34 @@
         webPosterGameLink = e[kStoreLink];
     }
     const int turn = PosterRotation::currentTurn();
-    // Must be read before storeLink() overwrites it, or the comparison below would find the links
-    // equal every time.
-    const std::string oldLink = PosterRotation::storedLink(turn);
+    // Must be compared before storeLink() overwrites the stored link, or the two would be equal
+    // every time.
+    const bool sameLink = PosterRotation::storedLink(turn) == webPosterGameLink;
     PosterRotation::storeLink(turn, webPosterGameLink);
-    if (oldLink == webPosterGameLink && PosterRotation::isCached(turn)) {
+    if (sameLink && hasSavedPoster(turn)) {
         isWebPosterLoaded = 1;
         showCachedPoster(turn);
         return;
     }
-    // A changed link, or nothing cached for the turn yet. The saved poster belongs to the old
-    // link, so the turn counts as not cached until the new poster has been shown and closed:
-    // should its image never arrive, the next visit downloads it instead of showing the old
-    // poster under the new link.
-    if (oldLink != webPosterGameLink) PosterRotation::dropCachedPoster(turn);
+    // A changed link, nothing cached for the turn yet, or a cached turn whose file cannot be read.
+    // Whatever is saved does not serve the link just stored, so the turn counts as not cached
+    // until the new poster has been shown and closed: should its image never arrive, the next
+    // visit downloads it instead of trusting the old file.
+    PosterRotation::dropCachedPoster(turn);
     getProfilePictureFromServer(webPosterURL.c_str());
 }
 
 // Draws the poster's texture into an off-screen image and saves that as the turn's file. The image
 // has the texture's size times scaleMin: 700 pixels at 0.5 make a width of 350, with the copy
 // centred at 175.
+//
+// Runs at the end of the drop-in, or from onwebClose() when the poster is closed before that. The
+// file is named after the current turn, so it has to run before closeTurn() moves the rotation on.
 void RingAlert::generatePosterImage() {
     eng::Texture* texture = poster ? poster->getTexture() : nullptr;
     if (!texture) return;
+    // From here on the saving counts as done, so a later close does not repeat it.
+    poster->setTag(eng::kNodeDefaultTag);
     const float w = static_cast<float>(texture->getPixelsWide());
     const float h = static_cast<float>(texture->getPixelsHigh());
     auto copy = eng::Sprite::createWithTexture(texture);
@@ -250,10 +281,11 @@
         target->begin();
         target->visit(copy.get());
         target->end();
-        const std::string name = PosterRotation::posterFileName(PosterRotation::currentTurn());
-        savedFilePath = eng::FileUtils::instance().getWritablePath() + name;
-        // Written by the engine at its next rendering; nothing waits for it.
-        target->saveToFile(name, eng::ImageFormat::PNG);
+        const int turn = PosterRotation::currentTurn();
+        savedFilePath = savedPosterPath(turn);
+        // Written by the engine at its next rendering; nothing waits for it. Should it fail,
+        // hasSavedPoster() finds out when the turn's poster is wanted again.
+        target->saveToFile(PosterRotation::posterFileName(turn), eng::ImageFormat::PNG);
     }
     // Hidden only after visit(), which has to draw it; left visible, it would show in the layer's
     // lower left corner. It remains a child of the layer.
@@ -297,6 +329,12 @@
         // closeTurn() moves the rotation on, so a second press during the one-second slide would
         // skip a turn: closing turn 2 would leave 4 as the current turn instead of 3.
         if (closeButton) closeButton->setEnabled(false);
+        // A press during the drop-in ends it where the poster stands. Left running, it would reach
+        // its saving step after the rotation has moved on and write this picture into the file of
+        // the next turn.
+        poster->stopAllActions();
+        // The saving that the drop-in did not get to is done here, while `turn` is still current.
+        if (poster->getTag() == kUnsavedPosterTag) generatePosterImage();
         PosterRotation::closeTurn(turn);
         for (const PosterLayout::Move& m : layout().slideOut)
             close.emplace_back(eng::MoveTo::create(m.seconds, design(m.x, m.y)));
